The writer pool's rule is that a change to its shared state is followed by a wake-up of the waiting threads. Today this rule is kept by hand: the destructor, `abandon`, `submit` and `writer_main` each lock the mutex in a block and then call `notify_all` separately after it. Someone who adds a new change, or a new way out of such a block, can easily forget the wake-up and leave a thread waiting. Please have these places share one definition of the rule, so that the wake-up cannot be left out. What callers get from the pool must stay as it is.

The pool has one mutex, `m_mutex`, and one condition variable, `m_changed`. The destructor, `abandon`, `submit` and `writer_main` repeat the same sequence: open a block, lock the mutex, change something, close the block, call `m_changed.notify_all()`. `writer_main` does it twice, so the sequence stands in five places. Nothing ties the call to the lock, so the rule that a change is followed by a notification depends on each author remembering the line after the brace.

The weak point is easiest to see where a block can be left early. In `writer_main` the first block contains `if (m_queue.empty()) return;`, and that return skips the `notify_all` that follows the block. It is harmless there, because nothing has been taken from the queue at that point. But the same shape would be a real mistake in a block that had already changed something, and the code gives no hint of that.

I want a small scoped object that holds the lock and notifies when it goes away. `change_guard` takes the mutex and the condition variable, locks in its constructor, and in its destructor unlocks and then calls `notify_all`. The order matters to me: the present code notifies with the mutex already free, so that a woken thread does not run straight into a lock that is still held. The explicit `m_lock.unlock()` before the notification keeps that order.

Three of the five blocks also wait for a condition before they change anything, so the guard needs a wait as well. `wait_until` passes its predicate to `m_changed.wait` with the guard's own `std::unique_lock`. The predicates themselves stay as they are: an empty queue in the destructor, the admission test in `submit`, and `m_stop || !m_queue.empty()` in a writer. If a predicate throws, the condition variable leaves the mutex locked, so the unlock in the guard's destructor is still valid.

A function that takes the change as a lambda would be the other obvious form. It suits `abandon`, but not the first block of `writer_main`: the `return` there has to end the thread's loop, and inside a lambda it would only end the lambda. I would need a result to pass out and a second test after the call. A private member function of the pool is not attractive either, since it would have to be declared in the class for something that needs only a mutex and a condition variable. A local class in the anonymous namespace is enough.

Take a writer that wakes with `m_stop` true and an empty queue. Under the present lines the predicate is true, the `return` runs, the lock is released and no notification is sent. Under the new lines the same `return` destroys the guard, which releases the lock and notifies once more. Any thread woken by that call tests its predicate again and goes back to sleep if it is still false. The writer ends in both cases.

Take `abandon("stopped")` while `m_lost` is empty. Both versions set `m_lost` to "stopped", release the mutex and notify. A second call with "other" finds `m_lost` filled, leaves it at "stopped" and notifies all the same, before and after. Here the locked region is the whole function, so I drop the inner block. In `submit` I keep the block, because the batch's size is worked out before the lock is taken, and re-indenting the whole body would gain nothing.

The one difference in behaviour is therefore an occasional extra wake-up, when a block is left by an early return or by an exception. That is safe because the waits use predicates, and a condition variable may wake a thread without cause anyway. Results, texts and the moment at which a batch is queued do not depend on it. Functions that lock the mutex without notifying are a different case, and I leave them alone.

The lifetime of the objects needs a look, because the guard's destructor touches `m_changed` after the mutex is free. In the pool's destructor the guard must be gone before the `join` loop: the writers need the mutex to see `m_stop`, and they need the notification to look. So the block around the guard stays there. A writer's last notification happens inside its thread function, and the `join` waits for that, so `m_changed` still exists when it is used.

No new result needs a test of its own; the existing behaviour is what must hold. A test should pin down that destroying a pool with batches still queued stores them and returns, that `submit` on a full queue goes on once a writer takes a batch, and that `abandon` keeps the first of two reasons. The existing pool test already reads `lost()` after a failure. A missing wake-up would show as a hang in the first two cases, so those are the ones I would watch.

@@ -31,6 +31,33 @@
     return batch.records.empty() ? UINT64_MAX : batch.records.front();
 }
 
+// Holds the pool's mutex for a change of its state. However the block is left, the mutex is
+// released first and then everyone waiting on the condition is woken, so no change can miss its
+// notify_all. A wake-up without a change is harmless: every wait tests its predicate again.
+class change_guard {
+public:
+    change_guard(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~change_guard()
+    {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+
+    change_guard(const change_guard&) = delete;
+    change_guard& operator=(const change_guard&) = delete;
+
+    // Waits until `ready` (called with the mutex held) is true; the mutex is free meanwhile.
+    template <class Ready>
+    void wait_until(Ready ready)
+    {
+        m_changed.wait(m_lock, ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
 }  // namespace
 
 unsigned pgs_writer_pool::writers_for_this_machine()
@@ -54,33 +81,29 @@
 pgs_writer_pool::~pgs_writer_pool()
 {
     {
-        std::unique_lock lock(m_mutex);
+        change_guard change(m_mutex, m_changed);
         // Queued batches are stored before m_stop is set, so a writer leaves only with the queue
         // empty; join then waits for batches still being stored.
-        m_changed.wait(lock, [&] { return m_queue.empty(); });
+        change.wait_until([&] { return m_queue.empty(); });
         m_stop = true;
     }
-    m_changed.notify_all();
     for (auto& t : m_threads) t.join();
 }
 
 void pgs_writer_pool::abandon(const std::string& why)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the first reason is kept.
-        if (m_lost.empty()) m_lost = why;
-    }
-    m_changed.notify_all();
+    change_guard change(m_mutex, m_changed);
+    // Only the first reason is kept.
+    if (m_lost.empty()) m_lost = why;
 }
 
 void pgs_writer_pool::submit(const void* owner, pgs_row_batch&& batch)
 {
     const std::size_t bytes = batch.bytes();
     {
-        std::unique_lock lock(m_mutex);
+        change_guard change(m_mutex, m_changed);
         const bool copy = !batch.inserts;
-        m_changed.wait(lock, [&] {
+        change.wait_until([&] {
             // in_flight counts batches both queued and being stored; m_owners[owner] creates the
             // owner's entry on first use.
             if (copy && m_owners[owner].in_flight >= copy_batches_per_owner) return false;
@@ -101,7 +124,6 @@
         m_queued_bytes += bytes;
         m_queue.push_back({owner, std::move(batch)});
     }
-    m_changed.notify_all();
 }
 
 pgs_writer_pool::news pgs_writer_pool::take(std::map<const void*, owner_state>::iterator it, bool forget)
@@ -188,8 +210,8 @@
         job j;
         bool send = true;
         {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+            change_guard change(m_mutex, m_changed);
+            change.wait_until([&] { return m_stop || !m_queue.empty(); });
             // Reached only with m_stop set and nothing left to store.
             if (m_queue.empty()) return;
             j = std::move(m_queue.front());
@@ -201,7 +223,6 @@
             // count as lost below.
             send = m_lost.empty();
         }
-        m_changed.notify_all();
 
         std::vector<pgs_rejected_row> rejected;
         std::string why;
@@ -209,7 +230,7 @@
         const std::uint64_t first = first_record(j.batch);
         const bool stored = send && store(conn, j.batch, rejected, why);
         {
-            std::lock_guard lock(m_mutex);
+            change_guard change(m_mutex, m_changed);
             owner_state& s = m_owners[j.owner];
             if (stored) {
                 s.rejected.insert(s.rejected.end(), rejected.begin(), rejected.end());
@@ -229,6 +250,5 @@
             m_news.fetch_add(1, std::memory_order_release);
             --s.in_flight;
         }
-        m_changed.notify_all();
-    }
-}
+    }
+}
